Some of the fighter drawing tests accept pictures they are meant to reject. The fade-in test says the alpha is put back to 1, but only looks at a fighter that has been drawn again. At half fade it checks only the red channel. The test for the dead counts any bright grey at a ball's centre as a ball, even if a limb put it there, and it would not notice a dead fighter's limb in a different colour. Make these checks fail when the drawing is wrong in those ways, without loosening any existing check.

The fade-in test draws at alpha 0, scans the frame for black, and then claims that the alpha was put back to 1. Its evidence is drawnwrist(f), which takes the fighter again and reads a pixel. That helper probably draws with alpha 1 of its own accord, so the pixel is (175, 175, 175) whether or not the earlier call cleaned up after itself. The state that the comment talks about is never read.

media::getalpha() gives that state directly, so I ask for it straight after the draw at alpha 0, before anything else can set it. If the drawing left 0 behind, the present lines would probably still pass, while the new expectation compares 0 with 1 and fails. I keep the drawnwrist check, because it still shows that the same fighter appears at full strength, and I reword its comment to say that. The same alpha question is asked again after the half-faded draw, where a leftover would be 0.5.

The black scan has a smaller hole: it runs up to first.pixels.size(), so an empty frame would pass without a single comparison. The media layer describes its read-back frame as 1024 x 768, so I assert that pixel count first. At half fade only half.r is compared with 87. A grey fighter should fade equally in all channels, yet (87, 0, 0) passes today. Comparing half.g and half.b with the same value and the same tolerance of 2 closes that.

In the test for the dead, the ball tally accepts a centre pixel that is brighter than 120 and grey. A living limb is (175, 175, 175), which is exactly such a grey, and limbs run to the balls they join. If a living fighter's balls were not drawn at all, the centres would probably still read 175 and the count would still be 26. So the pair {26, 25} says less about balls than it appears to.

Raising the threshold or demanding a particular shade would tie the test to the ball image and to which of limb and ball is drawn on top. I prefer a second probe 4 world units further out from the origin. The balls stand on a circle, so every link is a chord inside it and a thin limb does not reach that point, while the ball should. For a ball at (150, 0) the factor is 154 / 150, so the second probe is at world (154, 0), which is screen (820, 384) at zoom 2. With the ball missing, the centre could still be 175 but the rim is 0, and the ball is no longer counted. The rim needs only to be grey and not black, because the sphere's shading there is not what this test is about. The original centre condition stays as it is.

The limb tally has the opposite weakness. It counts only midpoints that equal (175, 175, 175), which is right for the living, but for the dead a result of 0 means only that no limb has that exact colour. A limb left at (87, 87, 87) gives {26, 0} today and passes. After the existing expectation I therefore look at the dead fighter's midpoints again and require (0, 0, 0), so the same limb fails.

Not every midpoint can be asked to be black, since a ball may lie over the middle of a link that joins two others. I skip a midpoint when any ball centre is nearer than that ball's drawn radius plus 1, using headradius for the head and balldrawradius for the rest. The extra unit absorbs the truncation to whole pixels. Skipping could in principle leave nothing to compare, so the test also expects at least one clear midpoint, and a failure names the two balls of the link.

The expectations rest on what these tests already state about the drawing: the alpha is restored, the fade is even for a grey fighter, and the dead show only their balls. The one thing still to be checked is that every ball is drawn wide enough for the probe at 4 units. With balldrawradius at 8 by default it probably is, with room to spare.

@@ -73,12 +73,17 @@
   man f = makefighter(rng, 1, 2);
   wristpose(f);
   draw(f, 0.0f / 120);  // the first frame of a match
+  EXPECT_EQ(media::getalpha(), 1.0f);  // put back, not left for whatever is drawn next
   const media::test::frame first = media::test::backbuffer();
+  ASSERT_EQ(first.pixels.size(), size_t(1024 * 768));
   for (size_t i = 0; i < first.pixels.size(); ++i) ASSERT_EQ(first.pixels[i] & 0xFFFFFF, 0u) << i;
-  EXPECT_EQ(drawnwrist(f), (rgb{175, 175, 175}));  // and the alpha was put back to 1
+  EXPECT_EQ(drawnwrist(f), (rgb{175, 175, 175}));  // the same fighter shows once not faded
   draw(f, 60.0f / 120);
   const rgb half = pixel(media::test::backbuffer(), screenx(20, 0, 2), screeny(0, 0, 2));
   EXPECT_NEAR(half.r, 87, 2);
+  EXPECT_NEAR(half.g, 87, 2);
+  EXPECT_NEAR(half.b, 87, 2);
+  EXPECT_EQ(media::getalpha(), 1.0f);
   draw(f, 150.0f / 120);
   EXPECT_EQ(pixel(media::test::backbuffer(), screenx(20, 0, 2), screeny(0, 0, 2)),
             (rgb{175, 175, 175}));
@@ -101,10 +106,17 @@
       // The ball image is a shaded sphere: a bright grey of the fighter's colour at the centre.
       const ball& b = f.balls[i];
       const rgb c = pixel(shot, screenx(b.x, 0, 2), screeny(b.y, 0, 2));
-      balls += c.r > 120 && c.r == c.g && c.g == c.b;
+      // A limb running to the centre is a bright grey too, so look again 4 further out: every link
+      // is a chord inside the circle, and only the ball itself reaches there.
+      const float out = 1 + 4 / std::hypot(b.x, b.y);
+      const rgb rim = pixel(shot, screenx(b.x * out, 0, 2), screeny(b.y * out, 0, 2));
+      const bool centreseen = c.r > 120 && c.r == c.g && c.g == c.b;
+      const bool rimseen = rim.r > 0 && rim.r == rim.g && rim.g == rim.b;
+      balls += centreseen && rimseen;
     }
     for (const link& k : bodylinks) {
       const ball &a = f.balls[k.a], &b = f.balls[k.b];
+      // Only limbs in the fighter's own colour; the dead are searched for any other below.
       limbs += pixel(shot, screenx((a.x + b.x) / 2, 0, 2), screeny((a.y + b.y) / 2, 0, 2)) ==
                rgb{175, 175, 175};
     }
@@ -115,6 +127,24 @@
   EXPECT_EQ(count(f), (std::pair{26, 25}));
   f.dead = 1;
   EXPECT_EQ(count(f), (std::pair{26, 0}));
+  // Nor is a limb left in another colour: a link's midpoint that no ball covers is black.
+  const media::test::frame shot = media::test::backbuffer();
+  int clear = 0;
+  for (const link& k : bodylinks) {
+    const ball &a = f.balls[k.a], &b = f.balls[k.b];
+    const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    bool covered = false;
+    for (int i = 1; i <= 26; ++i) {
+      // One more than the drawn radius, for the rounding to whole pixels.
+      const float reach = (i == bodyball::head ? f.headradius : f.balldrawradius) + 1;
+      covered |= std::hypot(f.balls[i].x - mx, f.balls[i].y - my) < reach;
+    }
+    if (covered) continue;
+    ++clear;
+    EXPECT_EQ(pixel(shot, screenx(mx, 0, 2), screeny(my, 0, 2)), (rgb{0, 0, 0}))
+        << "link " << k.a << "-" << k.b;
+  }
+  EXPECT_GT(clear, 0);
 }
 
 TEST_F(drawtest, AStruckBallShowsTheFlashColour) {
